The scaled picture trusts every rectangle and every texture it is given. Begin accepts a reversed rectangle and sizes its target at one pixel. A NaN, infinite or enormous size goes through an integer conversion with no defined result. If a target name is already registered at another size or type, that texture is used as if it fitted. Begin should return false in these cases, and a bad rectangle should leave the existing target alone. Draw should draw nothing for a NaN, infinite or reversed rectangle. A misfitting texture should be logged. Zero-sized pictures must keep their one-pixel minimum.

Begin works out the size of its target by passing right minus left and bottom minus top straight to Scaled. Scaled multiplies by the scale, rounds up, casts to int32_t and takes the maximum with 1. That is correct for an ordinary picture: 1280 by 720 at scale 0.5 gives 640 by 360. Nothing on this path asks whether the rectangle describes a picture at all, so a bad rectangle is turned into some target size instead of being refused.

The first cause is the cast. Converting a float to int32_t is undefined in C++ when the value is NaN, infinite or outside the integer's range. The std::max around the cast cannot help, because it only sees the result after the undefined conversion has happened. A width of 5000000000 at scale 0.5 is a perfectly finite 2500000000, yet it is past 2147483647, so checking only for finite values would still leave a hole.

The second cause is the lower limit of 1. It is meant for very small pictures, but it also hides reversed ones. With left at 1280, right at 0 and scale 0.5, the width is -1280, the scaled width is -640, and Scaled returns 1. With a height of 720, Begin then wants a target of 1 by 360. Since a target of any other size is remade, a good 640 by 360 target is thrown away for a useless strip.

The third cause is in MakeTarget. The texture manager's contract is that creating a name which is already registered returns the registered texture with one more user, unchanged, whatever type and size is asked for. Both surfaces are requested under fixed names, so a non-null pointer does not prove that the texture has the requested size. MakeTarget nevertheless records target_width and target_height once neither pointer is null.

Two scaled pictures alive at once show the effect. Suppose the first holds 640 by 360 and the second needs 400 by 300. The second receives the 640 by 360 texture but records 400 by 300, so its world covers only part of the texture, while its quad probably shows the whole of it. The opposite order is no better, because the picture is then cropped by a texture that is too small.

I want the rectangle rule in one place, because Begin and Draw both subtract the same edges. A small helper, Measure, hands back the width and height and returns false if either is not finite or is negative. Testing the differences is enough to catch bad edges: a NaN edge makes the difference NaN, and an infinite edge makes it infinite or NaN. Scaled then only has to deal with finite sizes that are zero or more.

Scaled keeps its rounding and its minimum but reports whether the result fits in int32_t. The comparison is against 2147483648.0f with "greater or equal", because the largest int32_t has no exact float representation and rounds up to that very value. I prefer refusing to clamping here. A clamped size would not be the picture's size times the scale, and the device would almost certainly reject a texture that large anyway.

Zero needs care. The present comment promises that a zero-wide picture still gets 1, and that is deliberate behaviour, so Measure accepts a width or height of exactly 0. An empty rectangle therefore keeps producing a 1 by 1 target, and 1001 at scale 0.5 still becomes 501. Only rectangles that cannot be read as running from left to right and from top to bottom are turned away.

Begin makes these checks before it compares sizes, so a bad rectangle does not cost the target already held. Returning false is the answer the class already gives when no target can be made, so callers need no new case. I do not log the bad rectangle. It could arrive on every frame, and the renderer's SetViewport already logs a negative or non-finite value if the caller passes the same numbers on.

Draw needs the same rule, since a NaN width would go straight into the scaling matrix and a reversed rectangle would mirror the image. Measuring right after the colour test means that a refused call creates no quad and touches no renderer state. A huge but finite rectangle is still drawn, because Draw converts nothing to an integer. The measured values then feed the size vector, which leaves the geometry of a valid picture as it is.

For the textures, I compare type, width and height after both pointers are known to be non-null. Inventing a unique name per object would avoid the clash, but kTargetName and kDepthName are public constants that other code may look up. On a mismatch MakeTarget logs its own message, calls ReleaseTarget to give back the extra users, and returns false, so the other holder keeps its texture. Like the existing failure, this can be logged again on the next attempt. Two pictures of equal size still share as they do now.

Tests should pin down that Begin returns false for a NaN edge, an infinite edge, a reversed rectangle and a width of 5000000000 at scale 0.5, with Width and Height still 640 and 360 from an earlier good Begin. A zero-sized rectangle should still give 1 by 1. Registering kTargetName at another size beforehand should make Begin return false and leave that texture's user count as it was. Draw with a reversed rectangle should set no matrix. It still has to be checked that the scene renderer skips Draw when Begin returns false, because Draw itself only judges the rectangle it receives.

@@ -39,9 +39,36 @@
 
 cMeshManager* Meshes() { return cResourceSystem::Exists() ? cResourceSystem::Instance().MeshManager() : nullptr; }
 
-// Rounds up and never goes below 1. For example, 1001 at 0.5 gives 500.5, which becomes 501, and a
-// zero-wide picture still gets 1.
-int32_t Scaled(float size, float scale) { return std::max(1, static_cast<int32_t>(std::ceil(size * scale))); }
+// The first float past the range of int32_t. The largest int32_t has no exact float and would round
+// up to this value, so sizes are compared with this one instead.
+constexpr float kPixelLimit = 2147483648.0f;
+
+// The picture's width and height. False when either is NaN or infinite, or when the rectangle is
+// reversed (right before left, or bottom before top). A width or height of zero is accepted.
+bool Measure(const ScreenRect& picture, float& picture_width, float& picture_height) {
+    // A NaN or infinite edge always shows up in the difference, so the edges need no test of
+    // their own.
+    picture_width = picture.right - picture.left;
+    picture_height = picture.bottom - picture.top;
+    if (!std::isfinite(picture_width) || !std::isfinite(picture_height)) return false;
+    return picture_width >= 0.0f && picture_height >= 0.0f;
+}
+
+// Scales a size that Measure accepted. Rounds up and never goes below 1. For example, 1001 at 0.5
+// gives 500.5, which becomes 501, and a zero-wide picture still gets 1. False, with pixels left
+// alone, when the result does not fit in int32_t.
+bool Scaled(float size, float scale, int32_t& pixels) {
+    const float rounded = std::ceil(size * scale);
+    // Tested before the cast, which is undefined for a value out of range.
+    if (rounded >= kPixelLimit) return false;
+    pixels = std::max(1, static_cast<int32_t>(rounded));
+    return true;
+}
+
+// True when the texture is of the type and size that were asked for.
+bool Fits(const iTexture& texture, int32_t type, int32_t width, int32_t height) {
+    return texture.Type() == type && texture.Width() == width && texture.Height() == height;
+}
 
 }  // namespace
 
@@ -70,8 +97,14 @@
 bool cScaledPicture::Begin(const ScreenRect& picture) {
     // A Begin while already drawing is refused, so the target is never made current twice.
     if (scale >= kMaxScale || drawing) return false;
-    const int32_t target_width = Scaled(picture.right - picture.left, scale);
-    const int32_t target_height = Scaled(picture.bottom - picture.top, scale);
+    // A rectangle that gives no usable size is refused before the target is touched, so the target
+    // of the last good picture stays.
+    float picture_width = 0.0f;
+    float picture_height = 0.0f;
+    if (!Measure(picture, picture_width, picture_height)) return false;
+    int32_t target_width = 0;
+    int32_t target_height = 0;
+    if (!Scaled(picture_width, scale, target_width) || !Scaled(picture_height, scale, target_height)) return false;
     // A scale change shows up here as a size change. For example, 1280 × 720 at 0.5 needs 640 ×
     // 360, so a target of any other size is remade.
     if (colour == nullptr || target_width != width || target_height != height) {
@@ -98,6 +131,11 @@
 void cScaledPicture::Draw(const ScreenRect& picture, iGPUProgram& program) {
     // Without a target there is nothing to stretch. Draw does not check the drawing flag.
     if (colour == nullptr) return;
+    // A NaN, infinite or reversed rectangle draws nothing, and neither the quad nor the renderer's
+    // state is touched for it.
+    float picture_width = 0.0f;
+    float picture_height = 0.0f;
+    if (!Measure(picture, picture_width, picture_height)) return;
     // The quad is made on first use and kept until the destructor. If it cannot be made, nothing
     // is drawn this time.
     if (quad == nullptr) {
@@ -108,7 +146,7 @@
     // The 2D projection counts rows up from the picture's bottom, as the
     // target's texture coordinates do: the image needs no flip.
     const Vector3 centre{(picture.left + picture.right) * 0.5f, (picture.top + picture.bottom) * 0.5f, 0.0f};
-    const Vector3 size{picture.right - picture.left, picture.bottom - picture.top, 1.0f};
+    const Vector3 size{picture_width, picture_height, 1.0f};
     // The 1 by 1 quad is scaled to the picture's size and then moved to its centre.
     renderer.SetMatrix(MM_View, Matrix4x4::Translation(centre) * Matrix4x4::Scaling(size), 0);
     renderer.SetMatrix(MM_World, Matrix4x4::Identity(), 0);
@@ -138,7 +176,8 @@
     iTextureManager* textures = Textures();
     if (textures == nullptr) return false;
     // Both surfaces share the target size. If either cannot be made, ReleaseTarget gives back
-    // whichever one was made.
+    // whichever one was made. A name that is registered already gives the registered texture as it
+    // is, whatever size and type are asked for, so both are checked once they are known to exist.
     colour = textures->CreateTexture(kTargetName, TT_RenderTarget, target_width, target_height, TF_ARGB8, nullptr);
     depth = textures->CreateTexture(kDepthName, TT_DepthSurface, target_width, target_height, TF_ARGB8, nullptr);
     if (colour == nullptr || depth == nullptr) {
@@ -147,6 +186,16 @@
         ReleaseTarget();
         return false;
     }
+    // A texture of another size would crop the picture or leave part of the stretched image
+    // undrawn. ReleaseTarget gives back only the users added here; the other holder keeps its own.
+    if (!Fits(*colour, TT_RenderTarget, target_width, target_height) ||
+        !Fits(*depth, TT_DepthSurface, target_width, target_height)) {
+        LogError("the scaled picture's target of " + std::to_string(target_width) + " x " +
+                 std::to_string(target_height) +
+                 " has its name taken by a texture of another size or type; the picture is drawn at full size");
+        ReleaseTarget();
+        return false;
+    }
     // The sizes are recorded only on success, so after a failure the next Begin sees 0 and tries
     // again.
     width = target_width;
